The window tests follow a failing Save of the program information only for the case where memory runs out. Two ordinary causes are missing there: a disk with no room left, and a data folder that another writer keeps locked. Please cover both. In each case the user should get one failure message that says which action failed and names the file concerned, no program file should appear, the typed cost should stay in the window, and the same Save should succeed once the cause is gone. These are the failures users are most likely to meet.

The test for memory running out already describes what a failed Save owes the user. It types Widget 1.2 with a cost of 5, runs the Save menu command while every write step throws `std::bad_alloc`, and then checks four things: one failure box, no `Widget_1.2._PI`, the cost still in the field, and a second Save that writes the file. That sequence is right, but it is applied to an internal error alone.

An internal error is the least typical way for a Save to fail. `FailureKind` also has `FileFault` for a file that cannot be written and `Busy` for a folder another writer holds past the wait. Both reach a Save in normal use, and they differ from the memory case in one respect that matters to the user: there is a file to name. I want the same promise pinned down for both.

The means are already there. `ScopedFault` makes a chosen occurrence of a write step fail with a given errno, and `store::FolderLock` is the lock every writer takes. It is documented as not re-entrant, even within one process, so a test that holds one looks to the controller just like another program at work. `SetLockWait` lets the test shorten the wait, which is five seconds by default.

Copying the memory test twice would repeat its checks in three places, and the copies could drift apart. So I move the typing into `TypeUnsavedProgram` and the checks into `ExpectSaveFailedAndCanBeRepeated`, both in the `WindowFailures` fixture. The helper takes only the cause, because the action text, the file and the cost are the same for all three tests. I considered a parameterised suite, but each cause needs its own object alive during the command and the two new ones each need their own extra check, so three short tests read better than a table of setup functions.

The memory test keeps every check it has. Its message is still searched for "save the program information" and for "internal error: out of memory", and the later expectations run in the same order with the same values. The block around the command stays as it is, so the injected fault is over before the helper starts the second Save.

For the full disk I fail occurrence 0 of `Step::CreateTemp` with `ENOSPC`. A replaced file first goes to a temporary copy, so this stops the Save before any new byte is stored. With Widget and 1.2 typed, the message has to contain both the action and `Widget_1.2._PI`. Today no check here would notice if the box dropped the file name on such a fault, because the memory case has no file to name. I leave the wording of the system's reason out of the expectation, since it probably comes from the platform and could differ between systems.

A fault test has a weakness of its own: if the Save stopped using that step, the fault would never strike. The missing failure box would then make the test fail, but without saying why. Checking `Fired()` inside the block states the cause directly. The `ScopedFault` object is deliberately not const. It records what it has seen in its own members while it lives, and a const object must not be modified, so the compiler could assume that `Fired()` never changes.

For the busy folder the test takes the lock itself and sets the wait to 20 milliseconds. The lock is held for the whole command, so a longer wait would only slow the test without changing the result. The message must contain the action and `store::kLockFileName`, which is `pregonix.lock`. The folder's listing is taken after the lock is acquired, because the lock file lies in that same folder and would otherwise look like something the command wrote. Comparing the listing again before the lock is released shows that the refused Save leaves no new name behind, not even that of a temporary copy.

Once the block ends the lock is free, and the helper's second Save has to go through with the same short wait. That also shows that the refused command does not leave a lock of its own behind, since a leftover one would make this Save fail as busy. The helper counts the messages before the second Save and looks for failures only from that count on, because the first failure box stays in `window.messages`.

The new code needs `<cerrno>` for `ENOSPC` and `<chrono>` for the wait. I also include `store/FaultSeam.h` directly, since the full-disk test now names `store::faults::Step` itself. Both new tests rest on the Save reporting these errors with the same critical box as the others. The controller's description says that any error becomes one message box with the action, the file and the reason, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // reason (or saying it is an internal error), and the window goes on with what it holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -13,6 +15,7 @@
 #include "formats/pad/PadValues.h"
 #include "ops/Failures.h"
 #include "ops/Formats.h"
+#include "store/FaultSeam.h"
 #include "store/FileError.h"
 #include "store/FolderLock.h"
 
@@ -95,6 +98,27 @@
         EXPECT_EQ(window.messages.size(), since + 1);
         EXPECT_TRUE(window.fileDialogs.empty());
     }
+
+    // A program with no file yet, and a cost to look for once its Save has failed.
+    void TypeUnsavedProgram() {
+        TypeProgram("Widget", "1.2");
+        window.field(Field::appCost) = "5";
+    }
+
+    // That program's Save failed with one message giving `cause` and wrote no file; with the
+    // cause gone, the same Save works.
+    void ExpectSaveFailedAndCanBeRepeated(std::string_view cause) {
+        EXPECT_TRUE(OneFailureNaming(window, "save the program information", cause));
+        EXPECT_FALSE(folder.Exists("Widget_1.2._PI"));
+        // Nothing typed was lost: the same Save now writes it.
+        EXPECT_EQ(window.field(Field::appCost), "5");
+        // The first failure stays in the list, so only messages from this count on are searched.
+        const std::size_t shown = window.messages.size();
+        window.answers.push_back(app::Answer::Yes);
+        app.SaveProgram();
+        EXPECT_EQ(FailuresSince(shown), 0u);
+        EXPECT_TRUE(folder.Exists("Widget_1.2._PI"));
+    }
 };
 
 TEST_F(WindowFailures, ADamagedKeptPadDocumentIsNamedByExportAndCheck) {
@@ -126,8 +150,7 @@
 }
 
 TEST_F(WindowFailures, MemoryRunningOutIsAMessageAndTheWindowGoesOn) {
-    TypeProgram("Widget", "1.2");
-    window.field(Field::appCost) = "5";
+    TypeUnsavedProgram();
     {
         // The block limits the fault to this one command, so the checks and the second save have
         // memory again.
@@ -135,18 +158,36 @@
         window.answers.push_back(app::Answer::Yes);
         app.RunMenuCommand(app::Menu::mu_savePI);
     }
-    // No file is at fault here, so the message names the action instead.
-    EXPECT_TRUE(
-        OneFailureNaming(window, "save the program information", "internal error: out of memory"));
-    EXPECT_FALSE(folder.Exists("Widget_1.2._PI"));
-    // Nothing typed was lost: the same Save now writes it.
-    EXPECT_EQ(window.field(Field::appCost), "5");
-    // The first failure stays in the list, so only messages from this count on are searched.
-    const std::size_t shown = window.messages.size();
-    window.answers.push_back(app::Answer::Yes);
-    app.SaveProgram();
-    EXPECT_EQ(FailuresSince(shown), 0u);
-    EXPECT_TRUE(folder.Exists("Widget_1.2._PI"));
+    // No file is at fault here, so the cause is all there is beside the action.
+    ExpectSaveFailedAndCanBeRepeated("internal error: out of memory");
+}
+
+TEST_F(WindowFailures, AFullDiskIsAMessageNamingTheFileAndTheWindowGoesOn) {
+    TypeUnsavedProgram();
+    {
+        // The first temporary copy of the save cannot be made. Not const: the fault keeps count
+        // of the steps it sees.
+        ScopedFault diskFull(store::faults::Step::CreateTemp, 0, {.error = ENOSPC});
+        window.answers.push_back(app::Answer::Yes);
+        app.RunMenuCommand(app::Menu::mu_savePI);
+        EXPECT_TRUE(diskFull.Fired());
+    }
+    ExpectSaveFailedAndCanBeRepeated("Widget_1.2._PI");
+}
+
+TEST_F(WindowFailures, AFolderAnotherWriterHoldsIsAMessageAndTheWindowGoesOn) {
+    TypeUnsavedProgram();
+    // The other writer holds on for the whole command, so a longer wait would change nothing.
+    app.SetLockWait(std::chrono::milliseconds(20));
+    {
+        const store::FolderLock otherWriter(folder.path());
+        // Listed under the lock, because the lock's own file lies in the folder too.
+        const std::string listing = folder.Listing();
+        window.answers.push_back(app::Answer::Yes);
+        app.RunMenuCommand(app::Menu::mu_savePI);
+        EXPECT_EQ(folder.Listing(), listing);
+    }
+    ExpectSaveFailedAndCanBeRepeated(store::kLockFileName);
 }
 
 TEST_F(WindowFailures, AnErrorNoHandlerCatchesIsShownAtTheBoundary) {
